The autoplay bot aims at the nearest living head even when a wall or civilian blocks the shot, so it can sit there without firing while another enemy stands in the open. It should prefer enemies it can hit, otherwise keeping the nearest.

pickTarget ranks living heads by distance from the bot's transform alone. The firing check in update is stricter: the aim ray, 250 long, must land on a living, enemy-tagged object that shares the target's root. If the nearest head is behind cover, the bot therefore keeps choosing a target that the firing check keeps refusing. It stays stuck until something moves, even though a farther enemy may be an easy shot. That matters for a bot that tests and tools use to prove a level can be won.

The firing check already defines what a valid shot is, so I move it into a helper, shotReaches, and call it from both places. A separate linecast in pickTarget could drift from the firing rule, for example by treating a target beyond 250 as open. For each head, pickTarget casts towards aimPointOf, the same point update aims at. The ray starts at the rig's FPSCamera if there is one, because the bot's own transform may sit lower and see a different obstacle. Distance is still measured from the bot's transform.

Take a blocked head at 20 and an open one at 35. Today 20 wins and no shot follows while the cover stays. With the new rule the head at 35 wins, because a reachable head beats an unreachable one whatever the distance. With both open, or both blocked, 20 still wins. Blocked heads must remain candidates: a walking enemy can step out, and the bot should already be turned towards it. If the raycast finds nothing at all, as in a world without a physics service, every head counts as blocked and the choice is the nearest, as now.

A test should pin down the 20 and 35 case with a wall and again with a civilian in front of the nearer head, plus the fallback when both heads are covered. The cost is one raycast per living head per frame, which is probably negligible for the number of enemies in a level. The firing decision itself keeps its conditions, so a civilian in the line of fire still stops the shot.

@@ -78,17 +78,31 @@
   return !body || !body->isEnemyDead;
 }
 
+// Whether a shot from `from` along `direction` lands on the living enemy that `target` belongs to.
+static bool shotReaches(World& world, Vec3 from, Vec3 direction, GameObject& target) {
+  auto hit = Physics::raycast(world, from, direction, 250);
+  if (!hit || !isEnemyTag(hit->gameObject()->tag()) || !livingTarget(*hit->gameObject())) return false;
+  return &hit->gameObject()->transform().root() == &target.transform().root();
+}
+
+// The nearest living head with a clear line of fire; when none has one, the nearest living head.
 GameObject* AutoplayBot::pickTarget() const {
   const Vec3 eye = transform().position();
+  FPSController* rig = findRig(world());
+  Camera* cam = rig ? rig->FPSCamera.get() : nullptr;
+  const Vec3 muzzle = cam ? cam->transform().position() : eye;
   GameObject* best = nullptr;
   float bestDistance = 0;
+  bool bestClear = false;
   for (const char* tag : {"Head", "BossHead"}) {
     for (GameObject* head : world().findAllWithTag(tag)) {
       if (!livingTarget(*head)) continue;
       const float d = glm::length(head->transform().position() - eye);
-      if (!best || d < bestDistance) {
+      const bool clear = shotReaches(world(), muzzle, aimPointOf(*head) - muzzle, *head);
+      if (!best || (clear != bestClear ? clear : d < bestDistance)) {
         best = head;
         bestDistance = d;
+        bestClear = clear;
       }
     }
   }
@@ -110,9 +124,7 @@
   if (GameObject* g = world().findWithTag("gun")) gun = g->getComponent<Gun>();
   Camera* cam = gun ? gun->NormalCamera.get() : nullptr;
   if (!cam) return;
-  auto hit = Physics::raycast(world(), cam->transform().position(), cam->transform().forward(), 250);
-  if (!hit || !isEnemyTag(hit->gameObject()->tag()) || !livingTarget(*hit->gameObject())) return;
-  if (&hit->gameObject()->transform().root() != &target->transform().root()) return;
+  if (!shotReaches(world(), cam->transform().position(), cam->transform().forward(), *target)) return;
   if (auto* controls = rig->getComponent<FPSInputController>()) controls->ShootbtnClick();
 }
 
